The zero-diagonal warning names only the row of the matrix. In a file with a header, blank lines or "#" lines, that number is not the line the user sees in an editor, so the row has to be counted out by hand. When the two numbers differ, the warning should also give the row's line in the file, after the present text. When they agree, the message should stay as it is.

warnZeroDiagonal builds its message from kZeroDiagonalText, the word "строка" and k, and hands it to warn_. The number k counts rows of the matrix, and the method never consults the file those rows came from. The reader skips blank lines and "#" lines and takes a first line without numbers as a header, so row k can stand further down than line k. The user then searches an editor for the wrong line. The information is already at hand: the window holds the rows by reference, and each SystemRow carries its physical line, counted from 1.

I build the text in a small file-local function that takes the rows and k. The window's interface then stays as it is, and no other file has to change. Replacing the row number with the line number would be shorter, but the row number still matters, because it is the row's number within the system and the message already promises it. I therefore keep the present text as an unchanged beginning and add the line in parentheses, so anything that searches for the present wording still finds it. showZeroDiagonalBox receives no row number, so it keeps passing the bare text.

Take a file whose line 1 is a header and whose three rows stand on lines 2, 3 and 4. For k = 2 the present code gives "Неверно заданна матрица, строка 2", while the zero is on line 3. With the change the message is "Неверно заданна матрица, строка 2 (строка файла 3)". If the same three rows start on line 1, row 2 is also line 2, and the message remains "Неверно заданна матрица, строка 2". Repeating an equal number would only add noise.

The function indexes the rows with k - 1, so it first checks that k is at least 1 and no greater than the number of rows. Outside that range it returns the present message without a line. I take k to count from 1, as the A(k, k) notation and the wording of the message suggest; the call in the forward pass is probably written that way, but that still has to be checked. Each row takes one physical line, so a row's line is never smaller than its number. The condition is therefore line > k rather than line != k. Rows built in memory with a placeholder such as 0 in the line field then get no misleading addition.

A test should construct the window with rows on lines 2, 3 and 4, call warnZeroDiagonal(2) and compare the whole message received by warn. A second case with rows on lines 1, 2 and 3 should pin down the unchanged text. A gap in the middle deserves a case too: with rows on lines 1, 4 and 5, k = 1 gets no addition, while k = 2 names line 4. Finally, a k beyond the last row should still produce the plain message and read nothing outside the vector.

@@ -11,6 +11,27 @@
 #include "solver/commands.h"
 
 namespace gauss::cli {
+
+namespace {
+
+// The zero-diagonal warning for row k, counted from 1. A header, blank lines and "#" lines are not
+// among rows, so row k may stand further down in the file than line k; the message then names that
+// line too, as an editor counts it.
+std::string zeroDiagonalMessage(const std::vector<SystemRow> &rows, std::int32_t k) {
+    std::string message = std::string(kZeroDiagonalText) + ", строка " + std::to_string(k);
+    // A row that the file does not have stands on no line.
+    if (k < 1 || std::size_t(k) > rows.size()) return message;
+    const std::int64_t line = rows[std::size_t(k) - 1].line;
+    // Each row takes a line of its own, so line is never below k in a file that was read.
+    if (line > k) {
+        message += " (строка файла ";
+        message += std::to_string(line);
+        message += ')';
+    }
+    return message;
+}
+
+} // namespace
 
 ConsoleWindow::ConsoleWindow(std::string edit1, const std::vector<SystemRow> &rows,
                              std::span<const std::string_view> cells, bool keepGrid, Warn warn)
@@ -106,7 +127,7 @@
 void ConsoleWindow::showZeroDiagonalBox() { warn_(kZeroDiagonalText); }
 
 void ConsoleWindow::warnZeroDiagonal(std::int32_t k) {
-    warn_(std::string(kZeroDiagonalText) + ", строка " + std::to_string(k));
+    warn_(zeroDiagonalMessage(rows_, k));
 }
 
 void ConsoleWindow::appendStringGrid1Text(std::string &text) const {
